The tests for reading a shape's geometry cover the geometry name and the adjust values only when they are read straight from the properties element. Nothing checks the lookup that finds the preset, custom geometry and transform children in one pass, or the readers that take its result. Please cover repeated, nested and missing children, and check that adjust values read either way agree.

The opening comment says that this file checks two readers, drawing_geometry_name and drawing_parse_adjust_values. The header declares a third function, drawing_geometry_elements, which returns the first prstGeom, custGeom and xfrm of a spPr as pointers, null where there is none. It also declares overloads of both readers that take that GeometryElements result. The existing check just above the end of the file passes an XmlElement, so it goes through the other overload. A mistake in the one-pass lookup, such as keeping the last match instead of the first, could only show up here indirectly, and a wrong xfrm would probably not show at all, because neither a name nor an adjust value needs it.

I compare each pointer with sp_pr.first_child for the same local name. The tree documents first_child as the first child element with that local name or nullptr, which is the contract the header gives for the lookup. Comparing pointers is stricter than comparing attributes: two elements with equal content are still told apart, and a missing child needs no separate branch. The alternative is to extend the existing name and guide tables so that each row also goes through the overloads, but those rows are chosen for names and formulas, not for repeated or nested children. A small table of its own keeps the purpose clear.

The rows cover an empty spPr, two xfrm children after white space and a noFill, a prstGeom and an xfrm nested inside a:ln, and two presets in a row. For the nested row, all three pointers must be null and the name must be "rect", since only direct children count. For the row with two presets, the name must be "roundRect" and not "ellipse".

That last row also carries the guide "*/ ss 1 4". With a box of 2000000 by 1000000 the shorter side is 1000000, so the formula gives 250000, and dividing by the shorter side gives 0.25. Today no check here reads that value through GeometryElements. The new test expects one adjust value from the found elements and requires the map to equal the one read from spPr. The count matters because two empty maps would also be equal, so the comparison alone could pass without reading a guide. I compare the maps exactly rather than with a tolerance, since both calls should do the same arithmetic on the same guide.

A default GeometryElements has three null pointers, just as the lookup gives for an empty spPr, so I also pin that it reads as "rect" with no adjust values. I leave out a row where a custGeom stands beside a preset with guides, because the header does not say what the adjust values should be there. The opening comment has to name the third function as well, since it would otherwise still speak of two readers.

@@ -1,7 +1,8 @@
 /*
- * Checks two readers of a shape's properties element: drawing_geometry_name, which gives the
- * geometry's name and kind, and drawing_parse_adjust_values, which evaluates the guide formulas of
- * a preset's avLst. Both are driven by tables of small markup fragments. The adjust helper builds
+ * Checks the readers of a shape's properties element: drawing_geometry_elements, which finds the
+ * children that the geometry is read from, drawing_geometry_name, which gives the geometry's name
+ * and kind, and drawing_parse_adjust_values, which evaluates the guide formulas of a preset's
+ * avLst. All are driven by tables of small markup fragments. The adjust helper builds
  * the surrounding preset, so its table rows hold just the guides, an optional shape size and the
  * expected values.
  */
@@ -119,5 +120,35 @@
   EXPECT_TRUE(drawing_parse_adjust_values(xml::XmlElement::empty(), box).empty());
 }
 
+TEST(PresetGeometry, Elements) {
+  const GeometryBox box{2000000, 1000000};
+  // The first child of each name is found, past text and other children. An element nested in
+  // another child does not count.
+  struct Case {
+    const char* xml;
+    const char* name;
+    size_t adjust_count;
+  } cases[] = {
+      {R"(<p:spPr/>)", "rect", 0},
+      {R"(<p:spPr> <a:noFill/><a:xfrm rot="1"/><a:xfrm rot="2"/><a:custGeom/></p:spPr>)", "custom", 0},
+      {R"(<p:spPr><a:ln><a:prstGeom prst="ellipse"/><a:xfrm/></a:ln></p:spPr>)", "rect", 0},
+      {R"(<p:spPr><a:prstGeom prst="roundRect"><a:avLst><a:gd name="adj" fmla="*/ ss 1 4"/></a:avLst></a:prstGeom>)"
+       R"(<a:prstGeom prst="ellipse"/></p:spPr>)", "roundRect", 1},
+  };
+  for (const auto& c : cases) {
+    auto sp_pr = fragment(c.xml);
+    const GeometryElements found = drawing_geometry_elements(sp_pr);
+    EXPECT_EQ(found.preset, sp_pr.first_child("prstGeom")) << c.xml;
+    EXPECT_EQ(found.custom, sp_pr.first_child("custGeom")) << c.xml;
+    EXPECT_EQ(found.xfrm, sp_pr.first_child("xfrm")) << c.xml;
+    EXPECT_EQ(drawing_geometry_name(found).text(), c.name) << c.xml;
+    EXPECT_EQ(drawing_parse_adjust_values(found, box).size(), c.adjust_count) << c.xml;
+    EXPECT_EQ(drawing_parse_adjust_values(found, box), drawing_parse_adjust_values(sp_pr, box)) << c.xml;
+  }
+  // Default elements, all null, read like an empty p:spPr.
+  EXPECT_EQ(drawing_geometry_name(GeometryElements{}).text(), "rect");
+  EXPECT_TRUE(drawing_parse_adjust_values(GeometryElements{}, box).empty());
+}
+
 }  // namespace
 }  // namespace qp::parse
